The New York session clock is tested too thinly. The session open of a trading date is only checked for mid-July and mid-January, where daylight saving does not change, and the latest session open is never checked directly. A mistake around the March or November switch, or exactly at 18:00 New York, could therefore go unnoticed here. Please add coverage for the trading date and session open at the opening instant, on both 2024 switch days and across month and year ends. The tests should also check that the clock agrees with the daily candle around both switches, and that it rejects times far outside the calendar.

The session clock consists of three static functions on Timeframe: LatestSessionOpen, TradingDate and SessionOpenOf. The present checks of SessionOpenOf use 15 July and 15 January 2024, which expect 22:00 and 23:00 UTC on the evening before. Both dates lie well inside a period with one fixed UTC offset, so they show that summer and winter differ, but they do not show what happens when the offset changes between the evening open and the trading date itself. LatestSessionOpen has no assertion of its own beside them.

That gap matters because a plausible mistake passes both dates. Suppose SessionOpenOf took the UTC offset from midday of the trading date instead of from the evening on which the session opens. For 15 July and 15 January the two offsets are equal, so the present expectations would hold. For 10 March 2024 the midday offset is already the summer one, and the function would return 9 March 22:00 UTC, although New York is still on winter time that evening and the right answer is 23:00. The present lines say nothing about that date, while the new table expects 23:00 and would fail on such a mistake.

November mirrors this. The session of 3 November opens on 2 November at 22:00 UTC, still in summer time, and the next one opens on 3 November at 23:00. The instant 3 November 22:00 UTC is therefore 17:00 in New York, and it must still give the trading date 3 November with the open of the evening before. An hour later the date becomes 4 November. I want both of these rows, because 22:00 is exactly where a clock that keeps the summer offset too long would move on early.

I put the cases in one table in which each row holds an instant, its trading date and its session open. Each row then checks all three functions: LatestSessionOpen and TradingDate take the instant, and SessionOpenOf takes the date. I could add single EXPECT_EQ lines after the July and January ones, but the same open would then be written twice, and nothing would tie the two directions together. The rows also include the summer open and the second before it, which fixes that 18:00 itself belongs to the new session. Two further rows cross into 29 February and into 1 January 2025, since the trading date is the next calendar day and has to carry over month and year ends.

A table only covers the instants I think of, so I also want a sweep. Timeframe.h says that D1 opens at the session open and that its next candle opens at the next session open. The clock and D1 must therefore agree: LatestSessionOpen(t) equals the daily OpenTime(t), SessionOpenOf(TradingDate(t)) gives the same value, and SessionOpenOf of the following day equals NextOpenTime(t). I check this in steps of 1234.5 seconds over fourteen days from 4 March and from 28 October, so both switches fall inside the range.

The sweep alone would not be enough. If D1 is computed through the same functions, which is probable, a shared mistake could make both sides agree on a wrong answer. The table with explicit UTC values guards against that, so the two tests complement each other.

The last part is the calendar limit. The present lines expect OutOfRangeError from OpenTime of D1, W1 and H4, but they do not ask it of the clock functions, although the header promises the same error for times beyond the years 1 to 9999. I use 1e12 and -1e12 for both LatestSessionOpen and TradingDate, since both values lie far outside that range.

I deliberately stay away from the last second of year 9999 for TradingDate. It is 18:59:59 in New York, past the open, so its trading date would fall in year 10000, and the header does not say what should happen then. Finally, the comment at the top of the file should mention the direct checks of the session clock, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * open. Short timeframes use a plain epoch grid; longer ones also depend on a session clock that
  * opens at 18:00 New York, 22:00 UTC in summer and 23:00 in winter. OpenTime and NextOpenTime must
  * agree with each other over daylight saving switches, and their results are compared as exact
- * doubles. The remaining tests fix the duration codes, the timeframe table and the time labels.
+ * doubles. The session clock is also checked by itself, and D1 must agree with it. The remaining
+ * tests fix the duration codes, the timeframe table and the time labels.
  */
 #include <gtest/gtest.h>
 
@@ -122,6 +123,33 @@
     EXPECT_EQ(Timeframe::SessionOpenOf(year{2024} / January / 15), Utc(2024, 1, 14, 23, 0));
 }
 
+// Each row ties an instant to its trading date and to the open of that session. On a switch day the
+// session opens under the old UTC offset and the next one under the new offset, so the offset must
+// be that of the opening evening, not that of the trading date.
+TEST(TimeframeTest, SessionClockAtTheOpenAndOnSwitchDays) {
+    using namespace std::chrono;
+    const struct {
+        double T;
+        year_month_day Date;
+        double Open;
+        const char* What;
+    } cases[] = {
+        {Utc(2024, 7, 15, 21, 59, 59), year{2024} / July / 15, Utc(2024, 7, 14, 22, 0), "one second before"},
+        {Utc(2024, 7, 15, 22, 0), year{2024} / July / 16, Utc(2024, 7, 15, 22, 0), "at the open"},
+        {Utc(2024, 3, 10, 21, 59, 59), year{2024} / March / 10, Utc(2024, 3, 9, 23, 0), "spring day, before"},
+        {Utc(2024, 3, 10, 22, 0), year{2024} / March / 11, Utc(2024, 3, 10, 22, 0), "spring day, open"},
+        {Utc(2024, 11, 3, 22, 0), year{2024} / November / 3, Utc(2024, 11, 2, 22, 0), "autumn day, before"},
+        {Utc(2024, 11, 3, 23, 0), year{2024} / November / 4, Utc(2024, 11, 3, 23, 0), "autumn day, open"},
+        {Utc(2024, 2, 28, 23, 30), year{2024} / February / 29, Utc(2024, 2, 28, 23, 0), "into the leap day"},
+        {Utc(2024, 12, 31, 23, 30), year{2025} / January / 1, Utc(2024, 12, 31, 23, 0), "into the new year"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Timeframe::LatestSessionOpen(c.T), c.Open) << c.What;
+        EXPECT_EQ(Timeframe::TradingDate(c.T), c.Date) << c.What;
+        EXPECT_EQ(Timeframe::SessionOpenOf(c.Date), c.Open) << c.What;
+    }
+}
+
 // The next open cannot be computed as the open plus Seconds, because the session open cuts candles
 // short and daylight saving changes the length of a day. From 9 March 23:00 to 10 March 22:00 UTC
 // is 23 hours, and from 2 November 22:00 to 3 November 23:00 is 25. A time exactly on a boundary
@@ -168,6 +196,21 @@
     }
 }
 
+// A daily candle is one session, so the clock and D1 must give the same opens, also in the weeks
+// around both switch days.
+TEST(TimeframeTest, SessionClockAgreesWithTheDailyCandle) {
+    using namespace std::chrono;
+    for (double start : {Utc(2024, 3, 4), Utc(2024, 10, 28)}) {
+        for (double t = start; t < start + 14 * 86400.0; t += 1234.5) {
+            const year_month_day date = Timeframe::TradingDate(t);
+            const year_month_day following{sys_days{date} + days{1}};
+            EXPECT_EQ(Timeframe::LatestSessionOpen(t), Timeframes::D1.OpenTime(t)) << t;
+            EXPECT_EQ(Timeframe::SessionOpenOf(date), Timeframes::D1.OpenTime(t)) << t;
+            EXPECT_EQ(Timeframe::SessionOpenOf(following), Timeframes::D1.NextOpenTime(t)) << t;
+        }
+    }
+}
+
 // Session-based timeframes need a calendar date, so a time with none must throw instead of giving
 // a meaningless candle.
 TEST(TimeframeTest, TimesOutsideTheCalendarAreRejectedWhereTheSessionClockIsNeeded) {
@@ -178,6 +221,11 @@
     EXPECT_THROW(Timeframes::W1.OpenTime(nan), vc::core::common::OutOfRangeError);
     EXPECT_THROW(Timeframes::H4.OpenTime(-1e12), vc::core::common::OutOfRangeError);
     EXPECT_NO_THROW(Timeframes::D1.OpenTime(253402300799.0));
+    // The session clock itself has the same limits when it is called directly.
+    for (double t : {1e12, -1e12}) {
+        EXPECT_THROW(Timeframe::LatestSessionOpen(t), vc::core::common::OutOfRangeError) << t;
+        EXPECT_THROW(Timeframe::TradingDate(t), vc::core::common::OutOfRangeError) << t;
+    }
     // 1e12 lies far beyond year 9999, yet the epoch grid only needs the remainder: 1e12 mod 300 =
     // 100, which leaves 999999999900.
     EXPECT_EQ(Timeframes::M5.OpenTime(1e12), 999999999900.0);  // no session clock needed
